Long file names in the thumbnail grid are simply cut off at the right edge of their caption. Nothing shows that a name is incomplete, the ending that tells the format is lost, and files from one series look identical. The grid offers no way to read the whole name either. A shortened caption should show that it is shortened and keep the file ending where there is room for it. Resting the mouse on such a cell should show the full name, exactly as spelled. That text must not linger once the grid scrolls or is emptied. Names that fit stay as they are.

The caption code in `paintCells` builds a rectangle from the cell layout, sets it as the clip and calls `drawText` with the complete decoded file name. Whatever does not fit is removed by the clip. A long name therefore ends wherever the pixel boundary falls, possibly in the middle of a letter, and looks like a short name that happens to end there.

This hurts because cells are 90 pixels wide, and cameras and scanners produce names whose differences sit at the end. The clip removes exactly that part, and the extension with it. The status text does not help: it gives dimensions, colours, kilobytes and position, but no name. Someone looking for one picture of a series has only the thumbnails to go by.

Take a fixed-width font with 7 pixels per character, the ellipsis included, and assume a caption 84 pixels wide, which is room for 12 characters. The name `holiday-2019-0001.jpg` has 21 characters and needs 147 pixels. Today the caption reads `holiday-2019`, and `holiday-2019-0002.jpg` gives the same twelve characters. Two different files carry the same caption.

I want the shortening to happen in the text, before it is drawn. `QFontMetrics::elidedText` does this with an ellipsis, and `Qt::ElideMiddle` keeps both the start and the end of a string. Eliding on the right would mark the cut but still drop the distinguishing digits, so it solves only half the problem. Plain middle elision of the whole name is better, but the extension then competes with the counter for the right half of the caption.

So `captionText` treats the part from the last dot separately. If that ending takes at most half the width, it stays whole, and only the stem is elided in the remaining width. In the example `.jpg` takes 28 pixels, which is below the limit of 42, and leaves 56 pixels for the stem: the ellipsis and seven characters. The caption becomes something like `hol…0001.jpg`, and the neighbouring file ends in `0002.jpg`. How Qt splits the seven characters between the two sides is its own affair, but at least three of them come from the end, which is enough to tell the two files apart.

The other names fall through cleanly. `bild1.jpg` needs 63 pixels in the same font and is returned unchanged by the first comparison. A name without a dot, or with its only dot at the front, has no ending to protect and is elided as a whole. The same goes for a name whose text after the last dot is longer than half the caption, because keeping that whole would leave too little of the stem.

The clip rectangle stays. Adding the widths of stem and ending separately can be off by a pixel through kerning or rounding, and the clip also keeps a tall desktop font off the bottom frame line. I move the rectangle into `captionRect`, with its comment, because the hover code needs the same width as the painting code. Both also take the metrics from the paint area, whose font the painter starts with, so they agree on which names are cut.

Shortening still hides characters, so the full name has to be reachable. Hover text is the natural place, since a caption with an ellipsis invites the user to point at it. A single tooltip set on the paint area would be wrong, because one widget paints all the cells. The text has to be chosen when Qt sends `QEvent::ToolTip`, from the position in that event.

`ThumbGridPaintBox` handles presses, moves and keys but not this event, and overriding it there or in `ThumbGrid` would mean changing a class declaration. A small event filter avoids that. `CaptionTip` is a `QObject` without signals or slots, so it does not need `Q_OBJECT` and can live in the anonymous namespace. It is a child of the paint area and is destroyed with it. It uses only the grid's public functions and finds the cell through `thumbCellAt`, the same hit-test that presses use.

The filter claims the event only when the caption text differs from the full name. In a gap, past the last cell, or over a name that fits, it passes the event on, and Qt treats it as it does today. I prefer this to showing hover text on every cell, because repeating a name that is already fully readable only covers the neighbouring pictures.

`QToolTip` guesses whether a string is rich text, and a file may legally be called `<b>a</b>.jpg` on some systems. Passing the raw name could then show something other than the file's name. I always hand over a paragraph containing the name passed through `toHtmlEscaped`, with `white-space:pre`, so that the markup is fixed, the name appears as spelled, and a long name with spaces is not wrapped. The cost is that `QToolTip::text()` returns that paragraph and not the bare name.

Stale hover text needs care. Passing `cellRect` to `showText` makes Qt remove the text when the mouse leaves the cell, and Qt also removes it on a press or a wheel turn. Arrow keys scroll the grid under a resting mouse without either, so the text would then sit over another cell. Connecting the scroll bar's `valueChanged` to `QToolTip::hideText` covers every scroll. `clear` can empty a grid that is already at the top, where no scroll value changes, so it hides the text itself.

The cost in painting is small. `captionText` runs only for cells that get past the check against the dirty area, and for a short name it measures the string once. There is nothing to cache between paints. Selection, the status text, the signals and the keys are not involved, and `appendCell` keeps repainting just the new cell's block.

A test should append two long names that differ only in the last digits before the extension and check that their caption areas render differently, which fails with plain clipping. It should send a `QHelpEvent` to `paintBox()` over a long name and expect `QToolTip::text()` to contain that name, then do the same over a short name and expect no text for it. A name with angle brackets should appear escaped. Finally, after hover text has been shown, `clear()` should lead to it being hidden; since Qt hides it with a short delay, that check has to wait for it.

@@ -5,13 +5,19 @@
  * from keys, presses and double-clicks forwarded by the paint area; each goes through select,
  * which scrolls and repaints. columns() is derived from the paint area's width, which reflow keeps
  * equal to the viewport's width, so geometry and painting agree only after reflow has run.
+ * A file name too long for its caption is shortened with an ellipsis; CaptionTip watches the paint
+ * area and shows the whole name while the mouse rests on such a cell. Both decide through
+ * captionText, so the hover text appears exactly where a caption is shortened.
  */
 #include "gui/browse/ThumbGrid.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "core/browse/ThumbStatusText.h"
@@ -31,6 +37,77 @@
 QRect fillRect(const ThumbRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
+
+// The cell's file name as the user reads it.
+QString displayName(const ThumbCell& cell) {
+    return QFile::decodeName(QByteArray::fromStdString(cell.name));
+}
+
+// The caption stops above the frame's bottom line, which a tall desktop font would otherwise
+// reach.
+QRect captionRect(const ThumbCellLayout& l) {
+    return QRect(QPoint(l.caption.left, l.caption.top),
+                 QPoint(l.caption.right - 1, l.frame.bottom - 1));
+}
+
+// The name as it fits into `width` pixels. A name that is too long loses characters from its
+// middle, because the pictures of a series differ at the end: "holiday-2019-0001.jpg" becomes
+// something like "hol...0001.jpg". The file ending stays whole unless it would take more than half
+// of the width; then, and without an ending, the name is shortened as one piece.
+QString captionText(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString ending = name.mid(dot);
+        const int endingWidth = metrics.horizontalAdvance(ending);
+        if (endingWidth <= width / 2) {
+            const QString stem = name.left(dot);
+            return metrics.elidedText(stem, Qt::ElideMiddle, width - endingWidth) + ending;
+        }
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Shows the whole file name while the mouse rests on a cell whose caption is shortened. One widget
+// paints all cells, so the text is chosen when Qt asks for it. The paint area owns this object.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(const ThumbGrid& grid, QWidget* paintBox) : QObject(paintBox), grid_(grid) {
+        paintBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showFor(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add to what the grid already shows at that point; the event
+    // then takes its usual way.
+    bool showFor(const QHelpEvent& event) const {
+        const int cols = grid_.columns();
+        const int n = thumbCellAt(event.pos().x(), event.pos().y(), grid_.count(), cols);
+        if (n < 1) return false;
+        const ThumbCell& cell = grid_.cells()[n - 1];
+        const ThumbCellLayout l =
+            thumbCellLayout(n, cols, cell.thumbnail.width(), cell.thumbnail.height());
+        const QString name = displayName(cell);
+        QWidget* paintBox = grid_.paintBox();
+        if (captionText(name, paintBox->fontMetrics(), captionRect(l).width()) == name)
+            return false;
+        // QToolTip guesses whether a text is markup. Escaping inside a fixed paragraph shows every
+        // name as it is spelled, on one line.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        // The rectangle makes Qt take the text away when the mouse leaves the cell.
+        QToolTip::showText(event.globalPos(), text, paintBox, grid_.cellRect(n));
+        return true;
+    }
+
+    const ThumbGrid& grid_;
+};
 }  // namespace
 
 ThumbGrid::ThumbGrid(QWidget* parent) : QScrollArea(parent) {
@@ -44,6 +121,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setBackgroundRole(QPalette::Dark);
     viewport()->setMouseTracking(true);
+    new CaptionTip(*this, paintBox_);
+    // The arrow keys scroll the cells away under a resting mouse; a name shown for the cell that
+    // was there must not stay over another one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, paintBox_,
+            [] { QToolTip::hideText(); });
     reflow();
 }
 
@@ -85,6 +167,9 @@
     if (!cells_.empty()) {
         cells_.clear();
         infos_.clear();
+        // A grid already at its top does not scroll here, so the name of a cell that is gone has
+        // to be taken away explicitly.
+        QToolTip::hideText();
         reflow();
         paintBox_->update();
     }
@@ -182,6 +267,8 @@
     const int lastRow = qMax(0, area.bottom() / kThumbCellHeight);
     const int first = firstRow * cols + 1;
     const int last = qMin(count(), (lastRow + 1) * cols);
+    // The paint area's own metrics, as CaptionTip uses them, so both shorten the same names.
+    const QFontMetrics metrics = paintBox_->fontMetrics();
     const bool anySelected = selection_ >= 1 && selection_ <= count();
     // The selected cell's palette, or an empty handle when no cell is selected, is passed to the
     // drawing of each visible cell.
@@ -217,15 +304,14 @@
                     cell.thumbnail.width(), cell.thumbnail.height(), true, selected,
                     selectedPalette);
         }
-        // The caption stops above the frame's bottom line, which a tall desktop font would
-        // otherwise reach.
-        const QRect caption(QPoint(l.caption.left, l.caption.top),
-                            QPoint(l.caption.right - 1, f.bottom - 1));
+        // The text is shortened to fit; the clip still guards the frame against a tall font and
+        // against a pixel of rounding in the text width.
+        const QRect caption = captionRect(l);
         painter.save();
         painter.setClipRect(caption);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QFile::decodeName(QByteArray::fromStdString(cell.name)));
+                         captionText(displayName(cell), metrics, caption.width()));
         painter.restore();
     }
 }
